A multi-line edit field is meant to hold "\n" line ends, but text containing "\r\n" can still get into it, for example through a multi-line paste or a formula loaded with Windows line ends. The field's offsets then drift from the control's, so the caret and later replacements land in the wrong place. Reading the control back also records a change of line ends as the user's own, which overwrites the real undo. Replacing, undoing, reading back and checking a replay should treat "\r\n" and "\n" as the same line end in these fields. Other fields stay as they are.

A multi-line edit field has a simple contract with its control. The field's text ends lines in "\n", the control's text ends them in "\r\n", and the offset conversion with `crlf` set counts the pair as one byte. `unitBytes` does this by giving the "\r" of a pair 0 bytes. The conversion is therefore correct only while the field's own text has no such pair in it.

Nothing in `replaceSelection` protects that contract. It builds the new text from `std::string(text)` as it arrives, sets the caret to `s.start + text.size()`, and records the same bytes in the `EditOp`. The formula editor inserts text through this function, and text that comes from the clipboard on Windows usually has "\r\n" line ends. After such an insertion the field counts two bytes for a line end that the conversion counts as one.

Take a `MultiEdit` holding "ab" with the caret at 1, and insert "x\r\ny". Today the text becomes "ax\r\nyb" with the caret at 5, which is before the "b" in the field's bytes. `utf16OffsetOfUtf8` with `crlf` turns offset 5 into unit 6, the end of the control's text, because the "\r" counts nothing. The caret is one character too far right, and each further line break in the inserted text adds another.

The undo suffers more. The Win32 code passes a multi-line control's text through `withoutCr` before it calls `readBackEdit`, so the text that comes back is "ax\nyb". That differs from "ax\r\nyb", so `readBackEdit` treats it as something the user typed and records an undo holding "ax\r\nyb" with {2,3} selected. The undo that held "ab" is gone from the field, and `undoEdit` then only brings a "\r" back.

A field that starts with pairs in its text has the same trouble without any insertion. With "a\r\nb" and no undo, the first read-back brings "a\nb", and an undo appears although nobody changed anything. If the dialog selects the "b" at {3,4} and replaces it with "c" before a read-back, the recorded range is {3,4}. Both ends of that range convert to unit 4 of the control's text, so the control would insert "c" after the "b" instead of replacing it.

The fix belongs where the text enters or is compared, not in the offset conversion. I could teach the conversion to count a "\r" when the field has one, but it only receives the control's text and cannot know which line ends the field holds. Cleaning the text in each caller would also work, but every dialog that inserts text would then have to remember it. The functions that change the field already own its text, selection and undo together, so they can move all three consistently.

I want one helper, `unifyLineEnds`, that brings a field's text to "\n" line ends and moves the selection with it. It acts only when the kind is `FieldKind::MultiEdit` and the text really contains a pair, so the usual call costs one search. The offsets have to be moved before the text is rewritten, since they refer to the old bytes. `offsetWithoutCr` clamps an offset to the text and subtracts the pairs' "\r" bytes that lie before it. An offset between "\r" and "\n" ends up before the "\n", which is the only sensible place left for it.

In `replaceSelection`, both the field and the inserted text go through this before the selection is read. The first example then gives the text "ax\nyb", the caret at 4, an undo holding "ab" and an op that carries "x\ny". The control still receives "\r\n", because the Win32 code applies `withCrLf` to the op's text of a multi-line field. The read-back of "ax\nyb" now equals the field's text, so the undo survives and `undoEdit` returns "ab". In the second example the range becomes {2,3}, which converts to units 3 and 4, exactly the "b".

Taking the inserted text into its own string first has a side benefit. The current code reads the `text` view again for the op after `f.text` has been reassigned, which would be wrong if a caller passed a view into the field's own text. With an owned copy, the new text, the caret and the op all come from the same bytes.

`readBackEdit` needs some care about order. If the incoming text already equals the field's text, nothing should be touched, even if a pair is in it. A control that holds "\r\r\n" reads back as "\r\n" after `withoutCr`, and unifying the field unconditionally would make every read-back look like a new change. So I unify only when the texts differ, and then compare again. If they still differ, the user really changed something, and the undo records the unified text. The incoming text is taken as it is, because its selection was converted against the control.

`undoEdit` swaps the current text into `f.undo`. If a dialog assigned text with pairs directly, those pairs would come back on the next undo, so the field is unified before its text is moved out. This happens after the `can` check, so a call that returns false still leaves the field alone.

`replaysOnto` has to agree with all this, otherwise the window would give up replaying for no reason. The shown copy may still hold pairs while the ops' ranges now refer to text without them, so the copy is unified before the loop. The final comparison ignores the "\r" of pairs for a `MultiEdit` and stays an exact comparison for other kinds. This also means that a dialog which sets the same text with other line ends no longer forces the whole control text to be set again, and the control's text is the same in both cases.

Some things stay deliberately narrow. A lone "\r" is kept as text, as `withoutCr` already does, since the control holds it as one unit too. `setSelection` does not rewrite the text, because its caller has just computed offsets against `f.text`. A caller that keeps older offsets across a replacement in a field with pairs would find them shifted afterwards. I think that is unlikely, because a read-back precedes each event, but it should be checked in the formula editor.

The test for a pair now appears in the conversion, in `withoutCr` and in the offset helper, so one template over the character type serves all three. Tests should pin the two examples above: the text, caret, undo and op after inserting "x\r\ny", and the range {2,3} for the field that starts with a pair. They should also check that reading "a\nb" back onto "a\r\nb" leaves `undo.can` false, that a real change such as "a\nbc" still records an undo, and that `replaysOnto` accepts texts differing only in line ends. A last case with kind `Edit` should show "\r\n" passing through `replaceSelection` unchanged.

@@ -5,6 +5,10 @@
  * shown field reaches the wanted text. readBackEdit takes a new text in and records an undo
  * spanning the bytes that differ. withCrLf and withoutCr convert between "\n" and "\r\n" line
  * ends.
+ *
+ * A MultiEdit field holds "\n" line ends, and the offset conversions rely on it. The functions
+ * that change such a field drop the "\r" of any "\r\n" they meet, in the field and in an inserted
+ * text, and a difference in line ends alone is no change to undo.
  */
 #include "ui/dialog_edit.h"
 
@@ -17,6 +21,12 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether s[i] is the "\r" of a "\r\n" pair. A lone "\r" is text like any other character.
+template <class Char>
+bool crOfPair(std::basic_string_view<Char> s, size_t i) {
+  return s[i] == Char('\r') && i + 1 < s.size() && s[i + 1] == Char('\n');
+}
 
 // `i` held within the text and moved back to the start of its character.
 size_t charStart(std::string_view s, size_t i) {
@@ -51,7 +61,7 @@
   units = 1;
   // The "\r" of a "\r\n" pair counts 0 bytes, so the pair maps to the one "\n" byte of the field's
   // text.
-  if (crlf && c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') return 0;  // the "\n" counts
+  if (crlf && crOfPair(s, i)) return 0;  // the "\n" counts
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   if (highSurrogate(c) && i + 1 < s.size() && lowSurrogate(s[i + 1])) {
@@ -61,6 +71,34 @@
   return 3;  // a lone surrogate reads as U+FFFD
 }
 
+// The fields whose lines end in "\n" while their control holds "\r\n".
+bool keepsLf(const DialogField& f) { return f.kind == FieldKind::MultiEdit; }
+
+// Where the byte offset `i` of `s` lies once withoutCr has dropped the "\r" of each pair. An
+// offset between the "\r" and the "\n" comes to lie before the "\n".
+size_t offsetWithoutCr(std::string_view s, size_t i) {
+  i = std::min(i, s.size());
+  size_t dropped = 0;
+  for (size_t at = 0; at < i; ++at)
+    if (crOfPair(s, at)) ++dropped;
+  return i - dropped;
+}
+
+// Brings a multi-line field's text to "\n" line ends, its selection staying on the same
+// characters. Example: "a\r\nb" with {3,4} selected becomes "a\nb" with {2,3}, the "b" both times.
+void unifyLineEnds(DialogField& f) {
+  if (!keepsLf(f) || f.text.find("\r\n") == std::string::npos) return;
+  // The offsets belong to the text as it is now, so they move first.
+  f.sel = TextSelection{offsetWithoutCr(f.text, f.sel.start), offsetWithoutCr(f.text, f.sel.end)};
+  f.text = withoutCr(f.text);
+}
+
+// Whether two texts of the field `f` show the same: in a multi-line one "\r\n" equals "\n".
+bool sameText(const DialogField& f, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return keepsLf(f) && withoutCr(a) == withoutCr(b);
+}
+
 }  // namespace
 
 TextSelection selection(const DialogField& f) {
@@ -81,18 +119,31 @@
 }
 
 void replaceSelection(DialogField& f, std::string_view text) {
+  // A pasted text often has "\r\n" line ends. Example: "x\r\ny" put into "ab" at 1 gives "ax\nyb"
+  // with the caret at 4, the text and caret the control reads back.
+  std::string put = keepsLf(f) ? withoutCr(text) : std::string(text);
+  // The field comes first to its own line ends, so that the range and the undo count the same
+  // bytes as the control's offsets do.
+  unifyLineEnds(f);
   TextSelection s = selection(f);
+  std::string next;
+  next.reserve(f.text.size() - (s.end - s.start) + put.size());
+  next.append(f.text, 0, s.start);
+  next.append(put);
+  next.append(f.text, s.end, std::string::npos);
   // Only one level of undo: the text and selection before this change.
-  f.undo = EditUndo{true, f.text, s};
-  f.text = f.text.substr(0, s.start) + std::string(text) + f.text.substr(s.end);
-  size_t caret = s.start + text.size();
+  f.undo = EditUndo{true, std::move(f.text), s};
+  f.text = std::move(next);
+  size_t caret = s.start + put.size();
   f.sel = TextSelection{caret, caret};
   // The range is in the text before the change, as the replay on the control expects.
-  f.editOps.push_back(EditOp{EditOp::Replace, s, std::string(text)});
+  f.editOps.push_back(EditOp{EditOp::Replace, s, std::move(put)});
 }
 
 bool undoEdit(DialogField& f) {
   if (!f.undo.can) return false;
+  // The text taken back now is what the next undo restores, so it too gets "\n" line ends.
+  unifyLineEnds(f);
   std::string now = std::move(f.text);
   f.text = std::move(f.undo.text);
   f.sel = f.undo.sel;
@@ -112,6 +163,8 @@
   // Works on a copy, so the shown field stays unchanged. ScrollToCaret ops are skipped, and only
   // the texts are compared.
   DialogField copy = shown;
+  // The ops' ranges count "\n" line ends, also when the field was shown with "\r\n" in its text.
+  unifyLineEnds(copy);
   for (const EditOp& op : want.editOps) {
     if (op.kind == EditOp::Replace) {
       copy.sel = op.range;
@@ -120,10 +173,16 @@
       undoEdit(copy);
     }
   }
-  return copy.text == want.text;
+  // The control shows "\r\n" and "\n" alike, so line ends are no reason to set its whole text.
+  return sameText(want, copy.text, want.text);
 }
 
 void readBackEdit(DialogField& f, std::string text, TextSelection sel) {
+  // The control's text arrives with "\n" line ends. A field that still has "\r\n" takes them over
+  // without an undo: the user changed nothing, and the undo it has stays good. Equal texts are
+  // left alone, so that reading the same text back twice never counts as a change.
+  if (text != f.text) unifyLineEnds(f);
+  // What differs now is the user's own change.
   if (text != f.text) {
     size_t prefix = 0, suffix = 0;
     differing(f.text, text, prefix, suffix);
@@ -172,7 +231,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    if (!crOfPair(text, i)) out += text[i];
   return out;
 }
 
